A message with many lines makes its box as tall as its text, so on a small screen the answer buttons can end up out of reach. Messages of more than 30 lines should open in a compact box that shows their start and end, with the full text still readable there.

showOnThisThread hands the complete message text to the QMessageBox constructor and then sets only the text format and the buttons. QMessageBox has no scroll area for its main text, so the box grows with every line. A message that lists many items can therefore push the buttons below the edge of the screen. That is worse here than in an ordinary window, because a thread that asked for the box waits until somebody answers it.

Qt already offers a place for long text: setDetailedText adds a button that opens a scrollable plain-text area, and clicking that button does not close the box. I prefer this to a custom dialog, since the standard buttons, the default button and the escape button keep working on the same QMessageBox. Showing only the beginning would be simpler, but a Yes/No request may well list items first and put its question last. I therefore keep the first 20 lines and the last 5, with a line of three dots between them. The details hold the whole text, so it can be read and copied in one piece.

With 60 lines, box.text() holds all 60 today and detailedText() is empty. Afterwards box.text() has 26 lines: lines 1 to 20, the dots, and lines 56 to 60, while detailedText() holds all 60. A message of 30 lines contains 29 newlines and stays exactly as it is. One of 31 lines contains 30 newlines and is shortened. The limit sits above 26 so that shortening always saves several lines. A trailing newline counts as starting one more, empty line.

The limit counts newlines, so a few very long lines that wrap are still shown in full. A test should pin down both sides of the limit, the visible start and end, and the complete details text. It should also check that a shortened Yes/No box still returns the clicked answer.

@@ -78,12 +78,30 @@
     return QApplication::activeWindow();
 }
 
+// A text of more than kMaxLines lines is cut to its first kHeadLines and last kTailLines.
+constexpr int kMaxLines = 30;
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 5;
+
+// A message box does not scroll its text, so a long one would push the buttons off the screen.
+// The whole text then goes under the box's details button, which does scroll.
+void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QChar newline = QLatin1Char('\n');
+    if (text.count(newline) < kMaxLines) return;
+    // The end stays in view because a question may stand there, after a list.
+    box.setText(text.section(newline, 0, kHeadLines - 1) + QLatin1String("\n...\n") +
+                text.section(newline, -kTailLines));
+    box.setDetailedText(text);
+}
+
 MessageResult showOnThisThread(const platform::MessageRequest& request,
                                std::vector<QPointer<QMessageBox>>& open) {
     const std::vector<Choice> choices = choicesOf(request.buttons);
     QMessageBox box(iconOf(request.icon), plain(request.title), plain(request.text),
                     QMessageBox::NoButton, ownerOfPrompts());
     box.setTextFormat(Qt::PlainText);
+    foldLongText(box);
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices) buttons |= c.button;
     box.setStandardButtons(buttons);
